CoreSession waits interfere with each other when they overlap. If an event sink runs the loop while RunUntil is waiting, an event that meets the outer condition cuts the sink's Run short. A RunUntil started from the sink leaves the outer wait without its condition, so later events no longer end it promptly. A condition that raises events itself is checked again from inside its own check, and can ask the loop to quit when no slice is running. An event should end only the wait it satisfies, and an enclosing wait should resume intact, even after an exception.

RunUntil stores its condition in waitingFor_ once, before its loop, and sets waitingFor_ to nullptr after it. OnMessage evaluates that member after each relayed event and calls loop_->Quit() when it holds. This works while one wait exists at a time and the condition only reads state. The weakness is that waitingFor_ says that some RunUntil is active, but not whether the RunFor now running belongs to that RunUntil, and Quit() simply ends whichever run is current.

The sink is where waits can overlap, because OnMessage calls it on the loop thread in the middle of a slice. Take RunUntil(ready, 5000) with a sink that calls Run(500) for one event code. If a second event arrives 40 ms into that Run and makes ready() true, the present code calls Quit(), and the nested Run returns after about 40 ms instead of 500. With the condition set aside during Run, the nested call gets its 500 ms. OnMessage then continues after the sink, checks the outer condition and ends the outer slice.

A nested RunUntil fails differently. It overwrites waitingFor_ and leaves it null, so when control returns to the outer OnMessage there is nothing to check. If an event 10 ms into the next stretch satisfies the outer condition, the wait still sleeps until its slice of at most 100 ms is over. The following slice sets nothing either, because the assignment happens only once, before the loop. After the change the nested call puts the outer condition back, and the outer loop also installs its condition for every slice, so that event ends the slice at once.

The third case is a condition that raises an event while it is being evaluated. OnMessage then calls waitingFor_() from inside ready(), which can raise the event again and recurse without bound. If it raises the event only once and holds, Quit() may be called between slices with no RunFor to consume it, and the next Run probably returns at its first turn. I therefore want the condition in force only while a slice of its own wait runs, and absent during any check, including the one OnMessage makes.

A small scope object fits this better than saving and restoring by hand. It swaps a new condition into waitingFor_ and swaps the old one back in its destructor, so the early return in RunUntil and an exception from ready() or the sink are covered too. At present such an exception leaves the condition set, and a later event could evaluate it after the caller's captured locals are gone. A depth counter would tell OnMessage that waits are nested, but it would not bring back the outer condition. Forbidding loop runs from the sink would take away something the interface accepts today.

I install std::ref(ready) rather than a copy. The present assignment copies the function, so a condition with its own counter would count separately in OnMessage and in the loop. The reference is safe because ready outlives every slice of the call. In OnMessage I copy the stored function before clearing the member, so that the callable is not swapped away while it runs; that copy still refers to the same ready object.

Ordinary waits should see no difference. The scan and profile commands wait on adapter state such as IsBSSListStale and IsLaterConfig, with conditions that probably raise nothing. The first check, the deadline arithmetic, the slice length and the final ready() stay as they are. One limit remains: if an event has already requested the outer quit and another event in the same turn makes the sink call Run, that Run may still consume the request. Discarding pending requests there could swallow a Quit() from elsewhere, so I leave it.

Tests should use a virtual clock and a sink that acts on one chosen event. They should pin that a nested Run lasts its full time although the outer condition becomes true meanwhile, and that the outer RunUntil still ends on an event after a nested RunUntil. A condition that notifies the window once from its own check should be evaluated without recursion, and a following Run should last its full time. A throwing condition should leave later runs unaffected.

@@ -1,6 +1,7 @@
 #include "tools/core_session.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "adapter/nic.h"
 #include "adapter/nic_events.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::uint64_t kWaitSliceMs = 100;
+
+// Puts a condition (or none) in force for the lifetime of the object, then the one before it
+// again: loop runs nest when an event sink runs the loop, and each has its own condition.
+class ScopedCondition {
+  public:
+    ScopedCondition(std::function<bool()>& slot, std::function<bool()> condition)
+        : slot_(slot), previous_(std::move(condition)) {
+        slot_.swap(previous_);
+    }
+    ~ScopedCondition() { slot_.swap(previous_); }
+    ScopedCondition(const ScopedCondition&) = delete;
+    ScopedCondition& operator=(const ScopedCondition&) = delete;
+
+  private:
+    std::function<bool()>& slot_;
+    std::function<bool()> previous_;
+};
 
 }  // namespace
 
@@ -95,8 +113,14 @@
     events_.push_back(event);
     if (sink_)
         sink_(event);
-    if (waitingFor_ && waitingFor_())
-        loop_->Quit();
+    if (waitingFor_) {
+        // The check may raise events of its own: with no condition in force they are recorded,
+        // not checked again from inside the check.
+        const std::function<bool()> ready = waitingFor_;
+        const ScopedCondition checking(waitingFor_, nullptr);
+        if (ready())
+            loop_->Quit();
+    }
     return 0;
 }
 
@@ -122,13 +146,17 @@
 }
 
 void CoreSession::Run(DWORD ms) {
+    // Called from an event sink, this run is not the one the enclosing RunUntil waits in.
+    const ScopedCondition unconditional(waitingFor_, nullptr);
     loop_->RunFor(ms);
 }
 
 bool CoreSession::RunUntil(const std::function<bool()>& ready, DWORD timeout) {
+    // The condition is in force only while a slice runs: between slices there is no run to end,
+    // and a Quit() would cut short the next one.
+    const ScopedCondition checking(waitingFor_, nullptr);
     if (ready())
         return true;
-    waitingFor_ = ready;
     const std::uint64_t end = loop_->GetClock().NowMs() + timeout;
     // An event that makes ready() true ends a slice at once; the slices catch state that changes
     // without an event reaching this window (an adapter that is not the current one).
@@ -136,9 +164,9 @@
         const std::uint64_t now = loop_->GetClock().NowMs();
         if (now >= end)
             break;
+        const ScopedCondition waiting(waitingFor_, std::ref(ready));
         loop_->RunFor(static_cast<DWORD>(std::min<std::uint64_t>(end - now, kWaitSliceMs)));
     }
-    waitingFor_ = nullptr;
     return ready();
 }
 
